The value type of each numbered key is stated twice: once by hand in the published prefix table, and again in the function that builds the key. Only a comment asks that the two agree, so a slip would compile and make tooling report the wrong type for stored data. Joining prefix and number is also written out three times, because the shared helper serves int keys only. State each prefix's value type in one place that both the listing and the built keys follow, and join the text in one place. Key texts, types and listing order must stay as they are.

The numbered keys have two representations here. `kComputedPrefixes` publishes a prefix and an `engine::PrefType` for each kind, and the functions `levelUnlocked`, `RewardTime`, `TimeToAdd`, `RentalStart` and `RentalEnd` build the actual keys. The types in the table are literals, and the comment above it says outright that they are written by hand and must match what the functions return. Today they do match, so there is no wrong result to correct. What is missing is anything that enforces it.

The fixed keys do not have this problem. `info` takes the name from `key.name()` and the type from `K::kType`, so an entry in `kAllKeys` cannot contradict the key it describes. The prefix table cannot use `info` at present, because a bare `std::string_view` such as `kRentalStartPrefix` carries no value type. That is the root cause: there is no single object that knows both the prefix and the type.

The second weakness follows from the same gap. The helper `computed` returns `ComputedKey<int>`, so it is no use for the two text keys. `RentalStart` and `RentalEnd` therefore each repeat the construction of a `std::string` from the prefix followed by `std::to_string(n)`. The rule for how a numbered key is spelt is therefore written three times, and that spelling is what is persisted in the store.

I want a small template, `KeyFamily<T>`, that holds the prefix and takes its `kType` from `ComputedKey<T>::kType`. It has a `name()` that returns the prefix, which is all `info` needs to accept it, and a `key(int n)` that builds a `ComputedKey<T>`. I then declare one constant per prefix, for example `kRentalStartKeys` as a `KeyFamily<std::string>`. The table becomes a list of `info` calls on those constants, and each public function becomes one call to `key`.

A smaller step would be to turn `computed` into a function template on `T`. That removes the repeated concatenation, but it leaves the `PrefType` literals in the table, and those are the riskier half. Another option is to deduce the type in the table from each function's return type with `decltype`. That ties the types together, but every entry would then have to pair a prefix with the right function by hand, so a mismatched pair would still compile. Tying prefix and type together in one constant covers both concerns, and it reuses `info` instead of adding a second way to fill a `KeyInfo`.

Take `RentalStart(3600)` first. Under the present lines it concatenates "RentalStart" and "3600" and returns a `ComputedKey<std::string>` named "RentalStart3600". Under the new lines `kRentalStartKeys.key(3600)` performs the same concatenation with the same prefix constant, and gives the same name and the same key type. Likewise `levelUnlocked(3)` yields "levelUnlocked-3" both before and after. The listing entry for the rental start is the prefix with `engine::PrefType::String` in both cases; the difference is that the type now comes from the family and not from a literal.

The benefit shows when someone makes a mistake. Suppose the `TimeToAdd` entry in the present table said `PrefType::String`. It would compile, `TimeToAdd(3600)` would still store an int, and the listing would be wrong. With the family in place, the only type to get wrong is the template argument of `kTimeToAddKeys`. If that became `std::string`, `key` would return a `ComputedKey<std::string>`, which does not convert to the `ComputedKey<int>` that `TimeToAdd` returns, so the compiler would reject it.

Number handling must not shift. `std::to_string` is applied to a plain int without padding or a range check, and I keep it that way: a negative slot such as -1 gives "levelUnlocked--1" today and still will. Adding a check would change behaviour nobody asks for. Ownership also stays the same, since `ComputedKey` is handed a fresh `std::string` and does not point into a temporary. The comment explaining this moves onto `key`, because that is where the text is now assembled.

The family constants can be `constexpr` even for `std::string` values, because `KeyFamily` stores only a `std::string_view`; the `std::string` exists only in the key returned at run time. `kComputedPrefixes` therefore remains a constant array with static lifetime. That matters because the graylock command line iterates over `computed_key_prefixes()`, and callers may keep the span. The order of the five entries is unchanged too.

Callers should notice nothing. The public functions keep their names, parameters and return types. The rental code, for instance, writes a formatted UTC moment through `RentalStart` and `RentalEnd` and reads flags through `RewardTime` and `TimeToAdd`, and these expressions compile as before. A few comments do need attention: the one on `info` should cover families, the remark about hand-written types goes away, and the introduction at the top should say that each family is declared once. One limit deserves a comment of its own: a family left out of the table still builds keys and is only absent from the listing.

An existing test already pins `TimeToAdd(3600)` to the name "TimeToAdd3600", and that must keep passing. A useful addition in the tests would be to compare the five entries of `computed_key_prefixes()` with the `kType` of the keys the functions return, and to check that each built name starts with its published prefix. It could also pin "RentalStart3600" and "levelUnlocked-3", so that both value types are covered by the one remaining place that joins the text.

@@ -2,7 +2,8 @@
  * Lists the fixed keys with their value types, and builds the keys whose text ends in a number.
  * The listing describes keys and holds no stored values; reading and writing go through the key
  * objects themselves. Numbered keys cannot be listed one by one, so their prefixes are published
- * instead.
+ * instead. Each family of numbered keys is declared here once, with its prefix and value type, and
+ * both the published prefixes and the keys themselves are made from that declaration.
  */
 #include "core/saved_keys.hpp"
 
@@ -11,12 +12,31 @@
 namespace core::keys {
 namespace {
 
-// Takes name and type from the key object itself, so an entry cannot disagree with the key's
-// declaration.
+// Takes name and type from the object itself, so an entry cannot disagree with the declaration it
+// describes. Serves fixed keys and families of numbered keys; a family's name is its prefix.
 template <typename K>
 constexpr KeyInfo info(const K& key) {
   return KeyInfo{key.name(), K::kType};
 }
+
+// The keys that share one prefix and differ only in the number after it. The value type belongs to
+// the family, so the published type and the type of the built keys are always the same.
+template <typename T>
+struct KeyFamily {
+  static constexpr engine::PrefType kType = ComputedKey<T>::kType;
+
+  std::string_view prefix;
+
+  // Lets info() describe a family the way it describes a fixed key.
+  constexpr std::string_view name() const { return prefix; }
+
+  // The number is appended without padding or a range check, so slot 3 gives "levelUnlocked-3" and
+  // a rental of 3600 seconds uses "RentalStart3600". The returned key owns the text, because no
+  // literal exists for it to point to.
+  ComputedKey<T> key(int n) const {
+    return ComputedKey<T>(std::string(prefix) + std::to_string(n));
+  }
+};
 
 // This order is what all_keys() hands out. A key declared in the header but left out here still
 // reads and writes normally; it is only absent from the listing, so add new keys in both places.
@@ -56,33 +76,26 @@
     info(kVoskSettingsMotionb), info(kVoskLobbyRegion), info(kVoskGameUsername),
 };
 
-// Unlike the table above, the types here are written by hand and must match what the functions
-// below return: Int for the first three, String for the rental pair.
+constexpr KeyFamily<int> kLevelUnlockedKeys{kLevelUnlockedPrefix};
+constexpr KeyFamily<int> kRewardTimeKeys{kRewardTimePrefix};
+constexpr KeyFamily<int> kTimeToAddKeys{kTimeToAddPrefix};
+constexpr KeyFamily<std::string> kRentalStartKeys{kRentalStartPrefix};
+constexpr KeyFamily<std::string> kRentalEndKeys{kRentalEndPrefix};
+
+// This order is what computed_key_prefixes() hands out. As with the fixed keys, a family left out
+// here still builds its keys; it is only absent from the listing.
 constexpr std::array kComputedPrefixes{
-    KeyInfo{kLevelUnlockedPrefix, engine::PrefType::Int},
-    KeyInfo{kRewardTimePrefix, engine::PrefType::Int},
-    KeyInfo{kTimeToAddPrefix, engine::PrefType::Int},
-    KeyInfo{kRentalStartPrefix, engine::PrefType::String},
-    KeyInfo{kRentalEndPrefix, engine::PrefType::String},
+    info(kLevelUnlockedKeys), info(kRewardTimeKeys), info(kTimeToAddKeys),
+    info(kRentalStartKeys), info(kRentalEndKeys),
 };
-
-// The number is appended without padding or a range check, so slot 3 gives "levelUnlocked-3". The
-// returned key owns the text, because no literal exists for it to point to.
-ComputedKey<int> computed(std::string_view prefix, int n) {
-  std::string name(prefix);
-  name += std::to_string(n);
-  return ComputedKey<int>(std::move(name));
-}
 
 }  // namespace
 
-ComputedKey<int> levelUnlocked(int slot) { return computed(kLevelUnlockedPrefix, slot); }
-ComputedKey<int> RewardTime(int n) { return computed(kRewardTimePrefix, n); }
-ComputedKey<int> TimeToAdd(int n) { return computed(kTimeToAddPrefix, n); }
-// The helper above makes int keys only, so the two text keys are assembled here. A rental of 3600
-// seconds uses "RentalStart3600".
-ComputedKey<std::string> RentalStart(int n) { return ComputedKey<std::string>(std::string(kRentalStartPrefix) + std::to_string(n)); }
-ComputedKey<std::string> RentalEnd(int n) { return ComputedKey<std::string>(std::string(kRentalEndPrefix) + std::to_string(n)); }
+ComputedKey<int> levelUnlocked(int slot) { return kLevelUnlockedKeys.key(slot); }
+ComputedKey<int> RewardTime(int n) { return kRewardTimeKeys.key(n); }
+ComputedKey<int> TimeToAdd(int n) { return kTimeToAddKeys.key(n); }
+ComputedKey<std::string> RentalStart(int n) { return kRentalStartKeys.key(n); }
+ComputedKey<std::string> RentalEnd(int n) { return kRentalEndKeys.key(n); }
 
 int read_player_class(const engine::Prefs& prefs) {
   int value = kPlayerClass.read(prefs, 0);
